The calculated date and time of a track point are always cut straight from the stored time text. GPX files normally hold UTC, so a ride that starts after midnight in Madrid shows the previous day and the wrong hour. Please let the host program choose the zone for CalcDate and CalcTime by setting a property named pointTimeZone on the data form, either to an IANA zone id or to "local". Bound views should follow when it changes. Without it, and for time texts that state no zone or cannot be read, today's display must stay.

cdsPointsCalcDateGetText returns the first ten characters of the point's time text, and cdsPointsCalcTimeGetText returns eight characters starting at index 11. Neither looks at the zone that the text states. The two fields therefore show whatever clock the recording device wrote, and in a GPX file that is normally UTC. Nobody can read the same track in the time of the place where it was recorded.

Take a point stored as '2021-05-03T23:20:30Z'. The present lines give '2021-05-03' and '23:20:30'. In Madrid that instant is 01:20:30 on the next day, so a user there sees both the wrong hour and the wrong day. With the zone set to Europe/Madrid, the two fields should read '2021-05-04' and '01:20:30'. Because the date can roll over, both fields have to come from the same conversion rather than being adjusted separately.

The stored data already supports this. The comment above defineTrackFields explains that time fields take the whole text, so that a fraction and a zone offset survive. The offset is therefore still there when the display text is requested. This makes the feature a matter of display only: the time field keeps its text as read, and only the two calculated fields change. That comment deserves an addition, because a lost offset would now also spoil the conversion.

The choice has to reach the form from outside. TFormData is a QObject, so a dynamic property suits this: the host calls setProperty with the name pointTimeZone, and the class declaration stays as it is. An unset property gives an empty value, which I treat as no conversion. Existing callers that never set it keep their current texts, and they need no new call to get them.

The value is an IANA id such as Europe/Madrid, because a track is often viewed somewhere other than where it was recorded. The most common wish is probably the machine's own zone, so the value "local" stands for that and resolves through QTimeZone::systemTimeZone. Any other non-empty value goes to QTimeZone as an id. If the id is unknown, the resulting zone is invalid and the texts stay as stored.

The program already has XMLToFechaHora, which turns such a text into local time, and I considered using it. Its description says that it applies the offset in force now, so a January track viewed in July would be an hour off in any zone with summer time. It also knows only the local zone or one fixed offset. QDateTime::toTimeZone uses the offset that was valid at the instant itself. For Madrid, '2021-01-15T10:20:30Z' then shows '11:20:30', while the same clock time on 3 May shows '12:20:30'.

I convert the whole text first and leave the two cuts alone. QDateTime writes Qt::ISODate as a date, a T and a time with seconds, followed by the offset, so left(10) and mid(11, 8) still pick out the right parts. One helper then serves both fields, and the display keeps its present shape. Returning the stored text unchanged is also a natural fallback, since the cuts then do exactly what they do today.

That fallback matters for texts that do not state an instant. '2021-05-03T10:20:30' names no zone, and QDateTime parses it with the spec Qt::LocalTime. Converting it would silently assume that the machine's zone was meant, which is a guess about the file. I return such a text as stored, so it still shows '10:20:30'. A text holding only a date takes the same path, and one that does not parse is caught by the isValid check.

Texts with an explicit offset work without a special case. '2021-05-03T10:20:30+02:00' shows '10:20:30' today, which is the writer's own clock. With pointTimeZone set to UTC it shows '08:20:30', and with Europe/Madrid it shows '10:20:30' again. Two files written with different offsets thus become comparable, which the plain cut cannot offer. A fraction of a second does no harm, because the ISO form used here writes whole seconds.

There is one odd edge at the ends of the calendar. Moving a time late on 31 December 9999 eastwards gives a year that Qt's ISO format cannot write, and toString then returns an empty text. The same can happen when a time in the first hours of year 1 moves westwards. Such values are nonsense in a real track, but a blank cell would hide what the file holds, so an empty result also falls back to the stored text.

Changing the property must also reach views that are already showing points. QObject sends itself a DynamicPropertyChange event when a dynamic property gets a new value, and an event filter can catch it without the form overriding anything. I put the filter in a small file-local QObject that the form owns as its child. It reacts only to pointTimeZone and passes every event on, so other dynamic properties have no effect on the views.

To announce the change, the filter calls disableControls and then enableControls on cdsPoints. TrackDataSet documents that its observers hear one change when the count is back at 0. This is better than emitting the signal of dsPoints directly: observers attached to the set itself hear it too, and if the host has already disabled the controls, the announcement waits until the host enables them. The filter touches no records.

The zone is looked up on each request for a text rather than remembered. With the property unset, the extra cost is one property read per text. With it set, building the zone and converting the date cost more, but a table normally asks only for the rows it shows. If some export asks for these texts for every point of a very large track, the cost should be measured there. I prefer that to a remembered zone that could disagree with the property.

Tests should first pin the default: with no property, the Z text and the +02:00 text give the same cuts as now. With Europe/Madrid, they should cover the day rollover and one date each in winter and summer, and then check that clearing the property restores the stored texts. An unknown id, an unzoned text and an unreadable one should all leave the display alone. With an application object in place, a further test should check that a new value makes dsPoints signal dataSetChanged, and that an unrelated dynamic property does not. For "local", the test has to fix the process's zone first.

@@ -2,16 +2,23 @@
  * Builds the data form: the header record set cdsTrack, whose trkpt field nests the point set
  * cdsPoints, both fed by XMLTransformProvider1 and exposed through dsTrack and dsPoints. The
  * constructor defines the fields of both sets before linking them. It gives each derived point
- * field a display text cut from the stored lat, lon, ele or time text of the same record. OpenData
- * checks the transformation library and the configured data file, then opens the two sets in
- * order, reporting any failure to the host's log and an error box instead of throwing.
+ * field a display text cut from the stored lat, lon, ele or time text of the same record. The
+ * dynamic property pointTimeZone of the form, when set, moves the calculated date and time of the
+ * points to the time zone it names; the stored texts stay as read. OpenData checks the
+ * transformation library and the configured data file, then opens the two sets in order,
+ * reporting any failure to the host's log and an error box instead of throwing.
  */
 #include "track/FormData.h"
 
 #include "platform/Errors.h"
 #include "track/Procedures.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QTimeZone>
+#include <QVariant>
 
 #include <new>
 
@@ -20,6 +27,65 @@
 
 using track::FieldDef;
 using track::FieldKind;
+
+namespace {
+
+// Dynamic property of the form: the time zone in which CalcDate and CalcTime show a point's
+// time. An IANA id such as "Europe/Madrid", or "local" for the zone of this machine. Unset,
+// empty or unknown: the time is shown as the file has it.
+constexpr char kPointTimeZone[] = "pointTimeZone";
+
+// The zone that the property names; an invalid one when the times are to stay as written.
+QTimeZone pointTimeZone(const TFormData &form) {
+    const QByteArray id = form.property(kPointTimeZone).toByteArray();
+    if (id.isEmpty())
+        return QTimeZone();
+    if (id == "local")
+        return QTimeZone::systemTimeZone();
+    return QTimeZone(id);
+}
+
+// The stored time text moved to the form's zone, written like '2021-05-03T12:20:30+02:00', so
+// that date and time stand at the same places as in the stored text. The offset is the one in
+// force at that instant, not today's. Gives the stored text itself when there is no zone to
+// move it to, or when it is no time that can be moved.
+QString pointTimeInZone(const TFormData &form, const QString &stored) {
+    const QTimeZone zone = pointTimeZone(form);
+    if (!zone.isValid())
+        return stored;
+    const QDateTime written = QDateTime::fromString(stored, Qt::ISODate);
+    // Qt reads a text without "Z" or an offset as local time; the file does not say that.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime)
+        return stored;
+    // Empty when the move leaves the years that the ISO form can write.
+    const QString moved = written.toTimeZone(zone).toString(Qt::ISODate);
+    return moved.isEmpty() ? stored : moved;
+}
+
+// Has the views of the points read their texts anew when the form's zone changes.
+class PointTimeZoneWatcher : public QObject {
+public:
+    explicit PointTimeZoneWatcher(TFormData *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_form && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kPointTimeZone) {
+                // The pair tells the observers once, or leaves it to the host's own
+                // enableControls while the host has them disabled.
+                m_form->cdsPoints.disableControls();
+                m_form->cdsPoints.enableControls();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormData *m_form;
+};
+
+} // namespace
 
 // Fields are defined first, because the trkpt lookup and the text handlers below need their
 // indices.
@@ -35,12 +101,15 @@
     dsTrack.setDataSet(&cdsTrack);
     dsPoints.setObjectName(QStringLiteral("dsPoints"));
     dsPoints.setDataSet(&cdsPoints);
+    // The watcher is a child of the form and goes with it.
+    installEventFilter(new PointTimeZoneWatcher(this));
 }
 
 TFormData::~TFormData() = default;
 
 // The time fields take the whole text: cut to a width, a time with a fraction and a zone
-// offset loses the offset and reads as another instant.
+// offset loses the offset and reads as another instant, and pointTimeZone could no longer move
+// it to the right time.
 void TFormData::defineTrackFields() {
     const auto s = [](const char *name, int size) {
         return FieldDef{QString::fromLatin1(name), size};
@@ -94,14 +163,16 @@
 }
 
 // Date part of a time text written like '2021-05-03T10:20:30Z', which gives '2021-05-03'; a
-// shorter text gives what there is.
+// shorter text gives what there is. With pointTimeZone set, the date is that of the zone:
+// '2021-05-03T23:20:30Z' gives '2021-05-04' for Europe/Madrid.
 QString TFormData::cdsPointsCalcDateGetText(int record) const {
-    return pointText(record, m_time).left(10);
-}
-
-// Characters 11 to 18 of the same text: '2021-05-03T10:20:30Z' gives '10:20:30'.
+    return pointTimeInZone(*this, pointText(record, m_time)).left(10);
+}
+
+// Characters 11 to 18 of the same text: '2021-05-03T10:20:30Z' gives '10:20:30', and
+// '12:20:30' with pointTimeZone set to Europe/Madrid.
 QString TFormData::cdsPointsCalcTimeGetText(int record) const {
-    return pointText(record, m_time).mid(11, 8);
+    return pointTimeInZone(*this, pointText(record, m_time)).mid(11, 8);
 }
 
 QString TFormData::cdsPointslatPointStrGetText(int record) const {
